The test for refused picture files only tries a style that holds a raster, so a loader that loses a held metafile on failure would pass. Have the same refusals, including the missing file and the folder, also checked on a style holding a metafile, which must survive unchanged. The missing file and the folder should also have to give a reason.

FailuresLeaveTheStyleAsItWas starts with a red 2 x 2 raster and an empty metafile owner, and passes that pair to every load. The contract of LoadPictureFile is symmetrical: on a failure both owners stay as they were, and the reason goes into the error string. The test pins down only half of that. The check that metafile is still empty shows that a failure creates no metafile, but it says nothing about a metafile that was there before.

Take text.txt, whose bytes are plain text. Suppose the loader reset the metafile owner before it tried to decode the bytes. Under the present lines metafile is null before the call and null after it, raster.get() still equals before, and the case passes. With a second style that holds a 20 x 10 enhanced metafile, the same mistake turns a valid pointer into null, and the comparison with the remembered address fails. A user would notice exactly this mistake, because a bad file would wipe the picture the style already had.

The two loads after the loop have a smaller gap. The missing.png load and the folder load share one error string, and nothing reads it. If the loader returned false for missing.png with an empty message, the test would still pass, although the loop demands a message for text.txt. These two loads also do not check that metafile stays empty. I want both to meet the same conditions as the table cases, with a fresh string per load, so that no earlier message can stand in for a missing one.

I could put a second block of checks into the loop and repeat it for the last two loads, but that would give three copies of nearly the same lines. A separate test for the metafile would need the case table again, or the table moved out of this test. A local lambda that takes a path and a name avoids both: it loads the file into the raster style, then into the metafile style, and the loop and the two final loads all call it. The name goes into the failure output, so a folder failure is as easy to identify as a table case.

For the metafile I compare the address first and then the content with SameMetafile against a separate copy, because an object can keep its address while its bytes are overwritten. The address check has to be an ASSERT, since the content check dereferences the pointer and would crash on null. An ASSERT returns only from the lambda, so the remaining files are still tried. The raster conditions stay as strict as they are now. These expectations follow from the loader's stated contract, so they should hold for the program as it stands, and nothing outside this test has to change.

@@ -107,6 +107,28 @@
     std::unique_ptr<TMetafile> metafile;
     // Comparing the address shows that the old object itself survives, not just an equal picture.
     TRG* const before = raster.get();
+    // A second style that holds a metafile, so that a load which drops it before failing is noticed.
+    const TMetafile shape = EmfMetafile(20, 10, 0, 0, 10, 10, 0x00FF00);
+    std::unique_ptr<TRG> vectorRaster;
+    std::unique_ptr<TMetafile> vectorMetafile = std::make_unique<TMetafile>(shape);
+    TMetafile* const vectorBefore = vectorMetafile.get();
+    // Loads the file into both styles; each load must fail with a message and change nothing.
+    const auto expectRefused = [&](const QString& path, const char* name) {
+        // A fresh string for each load, so a message left by the previous failure cannot satisfy
+        // the check on it.
+        std::string error;
+        EXPECT_FALSE(LoadPictureFile(path, raster, metafile, &error)) << name;
+        EXPECT_FALSE(error.empty()) << name;
+        EXPECT_EQ(raster.get(), before) << name;
+        EXPECT_FALSE(metafile) << name;
+
+        std::string vectorError;
+        EXPECT_FALSE(LoadPictureFile(path, vectorRaster, vectorMetafile, &vectorError)) << name;
+        EXPECT_FALSE(vectorError.empty()) << name;
+        EXPECT_FALSE(vectorRaster) << name;
+        ASSERT_EQ(vectorMetafile.get(), vectorBefore) << name;
+        EXPECT_TRUE(SameMetafile(*vectorMetafile, shape)) << name;
+    };
     // Explicit lengths keep the embedded zeros. The PNG case is its 8-byte signature, the 4-byte
     // chunk length and the name IHDR, 16 bytes in all, with no header data after them.
     struct Case { const char* name; QByteArray bytes; } cases[] = {
@@ -116,17 +138,8 @@
         {"cut.emf", Bytes(EmfBytes(20, 10, 0, 0, 10, 10, 0)).left(60)},
         {"empty.bmp", QByteArray()},
     };
-    for (const Case& c : cases) {
-        // A fresh string for each case, so a message left by the previous failure cannot satisfy
-        // the check below.
-        std::string error;
-        EXPECT_FALSE(LoadPictureFile(WriteFile(dir, c.name, c.bytes), raster, metafile, &error)) << c.name;
-        EXPECT_FALSE(error.empty()) << c.name;
-        EXPECT_EQ(raster.get(), before) << c.name;
-        EXPECT_FALSE(metafile) << c.name;
-    }
-    std::string error;
-    EXPECT_FALSE(LoadPictureFile(dir.filePath("missing.png"), raster, metafile, &error));
-    EXPECT_FALSE(LoadPictureFile(dir.path(), raster, metafile, &error));   // a folder
-    EXPECT_EQ(raster.get(), before);
+    for (const Case& c : cases)
+        expectRefused(WriteFile(dir, c.name, c.bytes), c.name);
+    expectRefused(dir.filePath("missing.png"), "missing.png");
+    expectRefused(dir.path(), "a folder");
 }
